Several tests of accepted links read a ring from one member. That reading looks the same whether or not the last member leads back to the first, so a merge that leaves a ring open would pass. The test that moves diagram positions does not look at the ring at all. An open ring would hide copies from some of their partners, so these tests should fail unless the ring is closed and in order. Please also cover merging two rings at their second members, a lone intersection joining a ring from either side, and a repeated merge within one ring.

The tests of accepted links mostly judge the result by one call to `RingNames`, started at one chosen member and compared with a list of names. This shows which members can be reached from that member and in which order. It does not show that the last member links back to the first, and that link is what turns a chain into a ring.

The cause lies in how the names are gathered. `RingNames` relies on `RingMembers`, whose walk is documented to end when it returns to the start, at a slot that does not resolve, or at a member met before. That tolerance is right for the program, because a damaged ring must not make it loop. For a test it means that three different endings produce the same list.

`MergesTwoRingsIntoOne` shows the effect. After the third link the test expects 1.1, 3.1, 4.1, 2.1, read from 1.1. Suppose the merge left the slot of 2.1 pointing at 2.1 itself instead of 1.1. The walk would still collect those four names, meet 2.1 again and stop, so the test would pass. It would also pass if that slot named an intersection that does not exist.

The two-member cases have the same gap. In `OffsetsOnlyNeedsNoDirection` the reading from 1.2 gives 1.2 and 2.3, and the slot of 2.3 is never pinned. In `AllTimingsAlongOneArteryIsAllowed` the reading starts at 1.3, so the slot of 1.1 goes unchecked. `OffsetsOnlyLeavesTheTimings` looks at the slot of 2.2 but not at the one of 1.2. `EverythingMovesTheOtherGroupOntoTheFirstCopy` compares only coordinates, so it would accept a link that moved the diagram and tied nothing together.

I want one check that can stand where the single reading stands now. `ExpectRing` takes the network, a start member, a kind and the expected names, so its arguments follow those of `RingNames`. It follows the raw slots with `ResolveLink`. At each member it compares a full reading with the expected names, rotated so that this member comes first. After as many steps as there are names, it must be back at the start.

The first comparison is exactly the one the tests make today, so nothing is loosened. In the faulty example above, the readings from 3.1 and 4.1 already differ from the correct ones where they should pass through 2.1 back to 1.1, and the one from 2.1 gives only 2.1 where 2.1, 1.1, 3.1, 4.1 is expected. The final comparison fails too, because the walk ends at 2.1. With a slot that names a missing intersection, the helper stops at the null pointer and says which member holds the bad link. With a correct merge, the four readings are the same cycle started at four places, and the walk returns to 1.1.

I considered adding one more slot comparison to each test, as the damaged-ring test already does for 3.1. That works for a pair, but a ring of four needs four comparisons, and the order then has to be pieced together from numbers. Making the shared `RingNames` stricter is no better, since it is a plain reader and other tests probably use it to read rings that are meant to be damaged. A local helper keeps the stricter meaning where it is needed.

For the Everything link I compare the two slots directly: 1.2 must name 2.2, and 2.2 must name 1.2. For two members this is a complete proof of closure. It also keeps the test independent of the intersection names, because nothing in this test settles what an Everything link does with the other fields of a record. The coordinate checks stay as they are.

The merge tests also need more starting points. The interface describes a merge as an exchange of slots between `from` and the ring predecessor of `to`. The present case starts at the first members of both pairs, 1.1 and 3.1. Starting at 2.1 and 4.1 instead, 2.1 holds {1, 1} and 3.1, the predecessor of 4.1, holds {4, 1}. After the exchange 2.1 leads to 4.1 and 3.1 leads to 1.1, so the ring read from 1.1 is 1.1, 2.1, 4.1, 3.1. A merge that assumed the first member everywhere would fail here.

A lone intersection is its own predecessor, which is the other boundary of the exchange. When 3.1 joins the pair 1.1, 2.1 as the "To" side of a link from 2.1, the ring becomes 1.1, 2.1, 3.1. When 3.1 is the "From" side and 1.1 the "To" side, 2.1 has to be redirected to 3.1, and the ring read from 3.1 is 3.1, 1.1, 2.1. I run both directions for All Timings and for Offsets Only. I leave Everything out of that loop because it has extra refusals about arteries that already intersect, and those would blur what the case is about.

The opposite risk is merging members that already share a ring. In the ring 1.1, 2.1, 3.1, exchanging the slots of 1.1 and of 2.1, the predecessor of 3.1, would leave 1.1 and 3.1 as a pair and 2.1 alone. `MergeRings` is declared to return false and do nothing in that situation, so I call it directly and then check that the three-member ring is intact. Going through `LinkIntersections` would only meet its refusal first.

These cases link the first intersections of two arteries again and again, which the lambda in `MergesTwoRingsIntoOne` does for one kind. I turn it into a small function, `LinkFirst`, that also takes the kind. The prompter moves inside it, because the tests that use it make no check on the messages. The merge test also gains checks on both pairs before they are joined, so a failure there points at the first links and not at the splice.

The damaged-ring test can use the same function, since it links 1.1 with 2.1. Before the merge I pin the starting condition: the slot of 3.1, {3, 9}, must not resolve, while reading from 2.1 still gives 2.1 and 3.1. This documents in a runnable form why a single reading is not enough, and it guards against the ring being sound by accident if the default number of intersections per artery ever grew. Afterwards the full ring check applies, and the explicit comparison of the slot of 3.1 with {1, 1} stays.

What remains is small. `std::rotate` needs `<algorithm>`, and the opening comment of the tests should describe the stricter reading, since it currently says a ring is read from a given member. The new expectations rest on the documented exchange of slots and on the order that the existing merge test already fixes, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * Everything, All Timings or Offsets Only. Refused links must raise exactly one message and leave
  * the records and the Modified flag untouched. Accepted links must build and merge rings and carry
  * over timings or diagram positions where the kind asks for it. A ring that points to an
- * intersection that does not exist must be closed during the merge. RingNames reads a ring back in
- * link order from a given member, and the menu of link kinds is checked last.
+ * intersection that does not exist must be closed during the merge. ExpectRing reads a ring back
+ * in link order from each of its members and follows the links until they return to the first one,
+ * so that a ring left open fails. The menu of link kinds is checked last.
  */
 #include "edit/LinkIntersections.h"
 
@@ -13,8 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korva::test {
 namespace {
+
+// Checks that the links of a kind tie exactly the named members into a closed ring, in this order
+// from start on. Reading RingNames from start alone would not show it: that walk also ends at a
+// slot that does not resolve and at a member met before, so a ring left open reads like a closed
+// one. Here every member must read the same ring from its own place, and the last link must lead
+// back to start.
+void ExpectRing(const TNetwork &network, const IntersectionLink &start, LinkKind kind,
+                std::vector<std::string> names)
+{
+    const IntersectionLink *member = &start;
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(RingNames(network, *member, kind), names);
+        const IntersectionLink *next = ResolveLink(network, member->Links[kind]);
+        ASSERT_NE(next, nullptr) << member->IntersectName << " links to a missing intersection";
+        member = next;
+        // The next member reads the same ring, starting one place further on.
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+    EXPECT_EQ(member, &start) << "the ring ends at " << member->IntersectName;
+}
 
 // Arteries: 1 East, 2 West, 3 North, 4 without a direction, 5 without
 // intersections. 1.2 and 3.2 already share an "Everything" ring; 1.1 and 2.1
@@ -128,8 +152,7 @@
                                   &At(network, 1, 2), ArteryByNumber(network, 2),
                                   &At(network, 2, 3), LinkOffsetsOnly));
     EXPECT_TRUE(prompter.Asked.empty());
-    EXPECT_EQ(RingNames(network, At(network, 1, 2), LinkOffsetsOnly),
-              (std::vector<std::string> {"1.2", "2.3"}));
+    ExpectRing(network, At(network, 1, 2), LinkOffsetsOnly, {"1.2", "2.3"});
     // The other kinds of 1.2 still point at 1.2 itself, as an unlinked intersection does.
     EXPECT_EQ(At(network, 1, 2).Links[LinkEverything], (LinkRef {1, 2}));
     EXPECT_EQ(At(network, 1, 2).Links[LinkAllTimings], (LinkRef {1, 2}));
@@ -146,27 +169,67 @@
                                   artery, &At(network, 1, 3), LinkAllTimings));
     // Read from 1.3 the ring is 1.3, 1.1, and 1.3 has taken the timings of the "From"
     // intersection.
-    EXPECT_EQ(RingNames(network, At(network, 1, 3), LinkAllTimings),
-              (std::vector<std::string> {"1.3", "1.1"}));
+    ExpectRing(network, At(network, 1, 3), LinkAllTimings, {"1.3", "1.1"});
     EXPECT_EQ(At(network, 1, 3).Approaches[0].Movements[MvThrough].SplitYellow, 4.5f);
 }
 
+// Links the first intersection of artery a, as "From", with the first one of artery b.
+bool LinkFirst(TNetwork &network, int a, int b, LinkKind kind)
+{
+    TScriptedPrompter prompter;
+    return LinkIntersections(network, TPreferences {}, prompter, ArteryByNumber(network, a),
+                             &At(network, a, 1), ArteryByNumber(network, b), &At(network, b, 1),
+                             kind);
+}
+
 TEST(LinkIntersections, MergesTwoRingsIntoOne)
 {
     TNetwork network = DirectedArteries({DirEast, DirWest, DirEast, DirWest});
-    TScriptedPrompter prompter;
-    const auto link = [&](int a, int b) {
-        return LinkIntersections(network, TPreferences {}, prompter, ArteryByNumber(network, a),
-                                 &At(network, a, 1), ArteryByNumber(network, b), &At(network, b, 1),
-                                 LinkOffsetsOnly);
-    };
     // Rings {1.1, 2.1} and {3.1, 4.1}; linking 1.1 with 3.1 splices the second ring in after 1.1,
     // giving 1.1, 3.1, 4.1, 2.1.
-    ASSERT_TRUE(link(1, 2));
-    ASSERT_TRUE(link(3, 4));
-    ASSERT_TRUE(link(1, 3));
-    EXPECT_EQ(RingNames(network, At(network, 1, 1), LinkOffsetsOnly),
-              (std::vector<std::string> {"1.1", "3.1", "4.1", "2.1"}));
+    ASSERT_TRUE(LinkFirst(network, 1, 2, LinkOffsetsOnly));
+    ASSERT_TRUE(LinkFirst(network, 3, 4, LinkOffsetsOnly));
+    ExpectRing(network, At(network, 1, 1), LinkOffsetsOnly, {"1.1", "2.1"});
+    ExpectRing(network, At(network, 3, 1), LinkOffsetsOnly, {"3.1", "4.1"});
+    ASSERT_TRUE(LinkFirst(network, 1, 3, LinkOffsetsOnly));
+    ExpectRing(network, At(network, 1, 1), LinkOffsetsOnly, {"1.1", "3.1", "4.1", "2.1"});
+}
+
+TEST(LinkIntersections, MergesTwoRingsAtTheirSecondMembers)
+{
+    TNetwork network = DirectedArteries({DirEast, DirWest, DirEast, DirWest});
+    ASSERT_TRUE(LinkFirst(network, 1, 2, LinkOffsetsOnly));
+    ASSERT_TRUE(LinkFirst(network, 3, 4, LinkOffsetsOnly));
+    // 4.1 follows 2.1, and 3.1, which led to 4.1, now leads back to 1.1.
+    ASSERT_TRUE(LinkFirst(network, 2, 4, LinkOffsetsOnly));
+    ExpectRing(network, At(network, 1, 1), LinkOffsetsOnly, {"1.1", "2.1", "4.1", "3.1"});
+}
+
+TEST(LinkIntersections, ALoneIntersectionJoinsARingFromEitherSide)
+{
+    for (const LinkKind kind : {LinkAllTimings, LinkOffsetsOnly}) {
+        // As "To", 3.1 goes in after 2.1.
+        TNetwork joined = DirectedArteries({DirEast, DirWest, DirEast});
+        ASSERT_TRUE(LinkFirst(joined, 1, 2, kind));
+        ASSERT_TRUE(LinkFirst(joined, 2, 3, kind));
+        ExpectRing(joined, At(joined, 1, 1), kind, {"1.1", "2.1", "3.1"});
+
+        // As "From", 3.1 leads to 1.1, and 2.1 has to be turned to 3.1.
+        TNetwork joining = DirectedArteries({DirEast, DirWest, DirEast});
+        ASSERT_TRUE(LinkFirst(joining, 1, 2, kind));
+        ASSERT_TRUE(LinkFirst(joining, 3, 1, kind));
+        ExpectRing(joining, At(joining, 3, 1), kind, {"3.1", "1.1", "2.1"});
+    }
+}
+
+TEST(MergeRings, LeavesASharedRingWhole)
+{
+    TNetwork network = DirectedArteries({DirEast, DirWest, DirEast});
+    ASSERT_TRUE(LinkFirst(network, 1, 2, LinkOffsetsOnly));
+    ASSERT_TRUE(LinkFirst(network, 2, 3, LinkOffsetsOnly));
+    // Exchanging slots within the one ring would cut 2.1 out of it.
+    EXPECT_FALSE(MergeRings(network, At(network, 1, 1), At(network, 3, 1), LinkOffsetsOnly));
+    ExpectRing(network, At(network, 1, 1), LinkOffsetsOnly, {"1.1", "2.1", "3.1"});
 }
 
 TEST(LinkIntersections, EverythingMovesTheOtherGroupOntoTheFirstCopy)
@@ -186,6 +249,9 @@
     ASSERT_TRUE(LinkIntersections(network, TPreferences {}, prompter, ArteryByNumber(network, 1),
                                   &At(network, 1, 2), ArteryByNumber(network, 2),
                                   &At(network, 2, 2), LinkEverything));
+    // The two copies must also point at each other.
+    EXPECT_EQ(At(network, 1, 2).Links[LinkEverything], (LinkRef {2, 2}));
+    EXPECT_EQ(At(network, 2, 2).Links[LinkEverything], (LinkRef {1, 2}));
     EXPECT_EQ(At(network, 2, 2).X, 10.0f);
     EXPECT_EQ(At(network, 2, 2).Y, 20.0f);
     EXPECT_EQ(At(network, 2, 1).X, 60.0f);
@@ -204,6 +270,7 @@
     ASSERT_TRUE(LinkIntersections(network, TPreferences {}, prompter, ArteryByNumber(network, 1),
                                   &At(network, 1, 2), ArteryByNumber(network, 2),
                                   &At(network, 2, 2), LinkOffsetsOnly));
+    ExpectRing(network, At(network, 2, 2), LinkOffsetsOnly, {"2.2", "1.2"});
     // Apart from its offsets link, 2.2 must equal its earlier state, so the yellow of 1.2 was not
     // copied.
     IntersectionRecord after = At(network, 2, 2);
@@ -218,15 +285,15 @@
     // 2.1 -> 3.1 -> an intersection that does not exist.
     At(network, 2, 1).Links[LinkOffsetsOnly] = {3, 1};
     At(network, 3, 1).Links[LinkOffsetsOnly] = {3, 9};
-    TScriptedPrompter prompter;
+    // The ring is open, although its names read like those of a closed one.
+    ASSERT_EQ(ResolveLink(network, At(network, 3, 1).Links[LinkOffsetsOnly]), nullptr);
+    EXPECT_EQ(RingNames(network, At(network, 2, 1), LinkOffsetsOnly),
+              (std::vector<std::string> {"2.1", "3.1"}));
 
     // The merge first closes the link of 3.1 to the intersection that does not exist. The ring
     // then reads 1.1, 2.1, 3.1, and 3.1 points back to 1.1.
-    ASSERT_TRUE(LinkIntersections(network, TPreferences {}, prompter, ArteryByNumber(network, 1),
-                                  &At(network, 1, 1), ArteryByNumber(network, 2),
-                                  &At(network, 2, 1), LinkOffsetsOnly));
-    EXPECT_EQ(RingNames(network, At(network, 1, 1), LinkOffsetsOnly),
-              (std::vector<std::string> {"1.1", "2.1", "3.1"}));
+    ASSERT_TRUE(LinkFirst(network, 1, 2, LinkOffsetsOnly));
+    ExpectRing(network, At(network, 1, 1), LinkOffsetsOnly, {"1.1", "2.1", "3.1"});
     EXPECT_EQ(At(network, 3, 1).Links[LinkOffsetsOnly], (LinkRef {1, 1}));
 }
 
